Several benchmarks of the secrets doors time work that is not the door's. Where the server-text door is measured, the copy of the input that each iteration needs is inside the timing. The registered-run benchmark warms up only the server-text door, even when it measures the message door, and the message-door benchmark warms up nothing. This blurs the ratios that the file's header states as aims. Please keep input copies and first-use set-up of the doors out of the measured time. Benchmark names, arguments and texts stay as they are; reported times may shift.

The numbers here are only useful as ratios. The header states aims such as 3 and 300 credentials within 1.3 times none, so any constant or linear work that sits in the timed loop without belonging to the door distorts the very figure a reader looks at. I find two kinds of such work: copies of the input, and the first use of a door after the registered values have changed.

The copy is plainest in BM_EscapeDenseAnswer. The loop begins with `std::string body = answer;`, and its comment says that the transport hands the door a body of its own. That comment argues against timing the copy: in the program the body already exists when the door receives it, and the benchmark copies only because it has to run the same answer again. Yet the copy of a 33 MB answer is timed in every iteration.

That copy is the same for all three credential counts, so it pulls the ratio towards one. Take illustrative units, not measurements: reading and printing cost 100, the copy 10 and the door's search 32. With no credentials the door hands the text back unsearched, so the present loop gives 142 against 110, about 1.29, which meets the aim. Without the copy it is 132 against 100, which is 1.32 and misses it. A real regression of that size would go unnoticed today.

The same copy hides behind a conversion in BM_RegisteredRun, BM_AmpersandText and BM_HeldText. They call `secrets::ServerText(std::string_view(text))`, and that overload is an inline wrapper that constructs a `std::string` and passes it to the one taking a string by value. The message door takes a `std::string_view`, so in BM_AmpersandText door 0 is charged for duplicating the text before any work starts, while door 1 is not. In BM_RegisteredRun, mode 0 pays for a copy that the streamed mode 1 does not make.

The second kind is the warm-up. BM_AmpersandText passes an "x" through both doors before its loop, and its comment speaks of automata in the plural. BM_RegisteredRun sends the "x" through `ServerText` only and then, in mode 2, times `secrets::Message`. The doors look for different sets of values, since the server-text door leaves out chosen values that could be ordinary words, so each probably builds an automaton of its own. In that case the first timed `Message` call in mode 2 includes the build.

With a single registered value that build is probably cheap, but it is also unevenly spread. The library calls the function again with other iteration counts, and each call starts with `Forget` and `Register`, so each call would build afresh. A 16 MiB run has few iterations to spread the build over and a 1 MiB run has many, which is the wrong kind of noise in a benchmark whose purpose is to compare those sizes. BM_MessageDoor registers nothing and has no warm-up at all, so whatever `Message` prepares on first use falls into its loop. I expect that to be little, but giving it a clean registry and the same warm-up costs two lines.

For the warm-up I want one helper, `BuildAutomata`, that always exercises both doors. The alternative is to add the missing `Message("x")` to BM_RegisteredRun alone. But the present slip comes from each benchmark having to know which door it is about to time, and a helper that does not ask cannot be called wrongly. Warming a door that a benchmark never uses costs a little untimed set-up and nothing else.

For the copy I use `PauseTiming` and `ResumeTiming` in a second helper, `UntimedCopy`, which returns the string by value so that it goes straight into the by-value overload. Manual timing would also work, but it would need a clock in every loop and a flag at every registration, and it would change how the results are labelled. Making all the copies before the loop is no option, because the iteration count is not fixed and a long run would hold many large bodies at once. Pausing has a small cost of its own, which would matter in a nanosecond loop but should be negligible for texts of a mebibyte and more.

Some neighbouring work stays timed on purpose. The door's own allocations, the release of its result and, in BM_EscapeDenseAnswer, the parse and the print are costs the program really pays. The filter in mode 1 reads pieces of the original text through views and needs no copy, and the message door needs none either, so those branches keep their form.

As an example, take BM_RegisteredRun with mode 0 and 16 MiB. Today each iteration duplicates a text of at least 16777216 bytes and then searches it, all of it timed; afterwards the duplicate is made while the timer is stopped and only the search and its output count. With mode 2 the argument to `Message` is the same text as now, but the door has already seen an "x" with the value registered, so the first iteration does the same work as the later ones.

`UntimedCopy` must be called inside the loop, because the library allows pausing only while the loop is running. In every place it is evaluated as the argument of the door's call or just before it, so the timer is running again by the time the door starts. Overload resolution is safe too: a `std::string` temporary matches the by-value overload exactly and does not fall back to the view overload, which would bring the timed copy back.

There is no pass or fail test for a benchmark, so the check is a build and a run. Benchmark names, argument names and argument values must come out as before, and the byte counts still rest on the same texts. Times for the server-text door should fall somewhat and are no longer comparable with figures taken earlier. I also state in the header what is timed, and that the run without credentials is reading and printing alone, so the 1.3 aim is read against the right baseline.

@@ -1,5 +1,9 @@
 // The cost of the two doors where texts are hostile or awkward for them, each against the same
 // work on an ordinary text in the same run (run them interleaved: --benchmark_enable_random_interleaving).
+// Only the work a benchmark names is timed. What the doors build on first use for the values
+// registered is built before the loop (BuildAutomata), and the copy of the text that the
+// server-text door takes over is made with the timer stopped (UntimedCopy): in the program that
+// body is there already, and a timed copy would draw every ratio below towards one.
 //   - BM_PatternSet: the secret patterns (the message door's second step) over 1 MB of "xtoken:"
 //     repeated (a lead word glued to a letter at every seventh byte, shape 1), against 1 MB of prose
 //     (shape 0). Aim: within 1.5 times the prose. The other shapes are the ones a search from every
@@ -18,7 +22,8 @@
 //     2), against prose without any (shape 0), 1, 4 and 16 MiB. Aim: linear, near main's cost.
 //   - BM_EscapeDenseAnswer: a 33 MB answer of Java sources inside JSON strings (a backslash every
 //     few bytes) through the server-text door and printed, with no, 3 or 300 issued credentials.
-//     Aim: 3 and 300 within 1.3 times none.
+//     Aim: 3 and 300 within 1.3 times none (where the door hands the answer back unsearched, so
+//     that only its reading and printing are left).
 //   - BM_HeldText: text held in text through the server-text door with 3 issued credentials, 1, 4
 //     and 16 MiB: the escape-dense answer held once more as JSON text (shape 0, every quoted text
 //     read again one level down), and words percent-encoded twice (shape 1). Aim: linear.
@@ -44,6 +49,25 @@
   text.reserve(bytes + piece.size());
   while (text.size() < bytes) text += piece;
   return text;
+}
+
+// Passes a short text through both doors, so that what each builds on first use for the values
+// registered so far is built outside the timing. Call it after the last Register and before the
+// loop, whichever door the loop times: the doors look for different sets of values, and warming
+// one does not stand for the other.
+void BuildAutomata() {
+  benchmark::DoNotOptimize(secrets::ServerText(std::string("x")));
+  benchmark::DoNotOptimize(secrets::Message("x"));
+}
+
+// A copy of `text` made with the timer stopped, for the server-text door to take over. The
+// transport hands the door a body of its own; the copy is only what running the same text again
+// costs the benchmark. Call it inside the loop over `state`.
+std::string UntimedCopy(benchmark::State& state, const std::string& text) {
+  state.PauseTiming();
+  std::string copy = text;
+  state.ResumeTiming();
+  return copy;
 }
 
 // Texts the pattern set reads, by shape: prose, and texts dense with what its search looks at.
@@ -108,11 +132,11 @@
   const std::string text = Repeated(value, static_cast<size_t>(state.range(1)) << 20);
   secrets::Forget();
   secrets::Register(value, secrets::Kind::kIssued);
-  benchmark::DoNotOptimize(secrets::ServerText(std::string("x")));  // builds the automaton outside the timing
+  BuildAutomata();
   for (auto _ : state) {
     size_t out = 0;
     if (state.range(0) == 0) {
-      out = secrets::ServerText(std::string_view(text)).size();
+      out = secrets::ServerText(UntimedCopy(state, text)).size();
     } else if (state.range(0) == 1) {
       secrets::ServerTextFilter filter([&](std::string_view piece) { out += piece.size(); });
       for (size_t at = 0; at < text.size(); at += 64 << 10) filter.Write(std::string_view(text).substr(at, 64 << 10));
@@ -137,6 +161,8 @@
       "Bearer b3</td><td>api_key=k4&amp;n=5</td></tr>\n";
   const std::string text = Repeated(state.range(0) == 0 ? kPatternShapes[0].piece : kPage,
                                     static_cast<size_t>(state.range(1)) << 20);
+  secrets::Forget();
+  BuildAutomata();
   for (auto _ : state) benchmark::DoNotOptimize(secrets::Message(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -163,11 +189,10 @@
   for (std::string_view issued : {"eyJhbGciOiJIUzI1NiJ9.access-token-of-the-bench", "AcTok-Kestrel-5531"})
     secrets::Register(issued, secrets::Kind::kIssued);
   if (state.range(2) == 1) secrets::Register("Pw&<Lynx'42\">x", secrets::Kind::kChosen);
-  benchmark::DoNotOptimize(secrets::ServerText(std::string("x")));  // builds the automata outside the timing
-  benchmark::DoNotOptimize(secrets::Message("x"));
+  BuildAutomata();
   for (auto _ : state) {
     if (state.range(1) == 0) {
-      benchmark::DoNotOptimize(secrets::ServerText(std::string_view(text)));
+      benchmark::DoNotOptimize(secrets::ServerText(UntimedCopy(state, text)));
     } else {
       benchmark::DoNotOptimize(secrets::Message(text));
     }
@@ -212,11 +237,11 @@
   secrets::Forget();
   for (int i = 0; i < credentials; ++i)
     secrets::Register(fmt::format("eyJhbGciOiJIUzI1NiJ9.tok{:04d}-of-the-bench", i), secrets::Kind::kIssued);
-  benchmark::DoNotOptimize(secrets::ServerText(std::string("x")));  // builds the automaton outside the timing
+  BuildAutomata();
   NullBuffer null;
   std::ostream out(&null);
   for (auto _ : state) {
-    std::string body = answer;  // the transport hands the door a body of its own
+    std::string body = UntimedCopy(state, answer);
     body = secrets::ServerText(std::move(body));
     jsonx::Print(out, jsonx::Parse(body));
   }
@@ -242,8 +267,8 @@
   secrets::Forget();
   for (int i = 0; i < 3; ++i)
     secrets::Register(fmt::format("eyJhbGciOiJIUzI1NiJ9.tok{:04d}-of-the-bench", i), secrets::Kind::kIssued);
-  benchmark::DoNotOptimize(secrets::ServerText(std::string("x")));  // builds the automaton outside the timing
-  for (auto _ : state) benchmark::DoNotOptimize(secrets::ServerText(std::string_view(text)));
+  BuildAutomata();
+  for (auto _ : state) benchmark::DoNotOptimize(secrets::ServerText(UntimedCopy(state, text)));
   secrets::Forget();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
